When a pause in a clip is deleted or shortened, or is matched to a shorter voice take, a drawing event or narration stored inside the removed part of the freeze keeps its old time. It then points at the wrong moment and can end up after entries that used to follow it. A time at the very end of the freeze can also be left behind, because the computed end rounds slightly above the stored value. In these cases the clip's times should stay in their original order and match the shortened video.

Three functions change the length of an existing freeze: `apply_pause_deletion`, `apply_pause_length` and `apply_voice_attach` in matched mode. Each of them computes the old end of the pause as `start_sec + freeze_sec` and passes it to `shift_times_from` with the difference in length. That function adds the delta to every time at or after the boundary and leaves every earlier time alone. This is correct when the freeze grows, because nothing before the old end has to move. It is not correct when the freeze shrinks.

The trouble is the span between the new end and the old end of the freeze. Those seconds no longer exist in the video, yet a time stored there is below the boundary, so it is left as it is. Take a pause at 4 cut from 5 seconds to 3. The boundary is 9 and the delta is -2, so an event at 9 moves to 7 while a narration at 8 stays at 8. The narration used to start before the event and now starts after it, one second into footage it was never placed on.

Deletion is the extreme form of the same case. For a 3 second pause at 4 the boundary is 7 and the delta is -3, so an event at 9 moves to 6. A narration at 5.5 stays at 5.5, although the frame it sat on was the frozen one, which now exists only at 4. The right answer is 4, the point where the freeze used to begin.

The second weakness is the comparison itself. The boundary is a floating-point sum, while the stored time may have come from elsewhere or been through several shifts. With a pause at 1.1 and a freeze of 2.2, the sum is 3.3000000000000003 in double arithmetic. A narration stored at 3.3 compares as earlier and does not move when the pause is deleted, so it ends up 2.2 seconds late. Back-to-back pauses are where I expect this to matter, because the second one starts exactly where the first one ends.

Both faults come from treating a resized freeze as a plain shift, so I want one helper that describes the resize. `resize_pause_times` takes the `PauseRef`, which carries the old start and length, and the new length. Times at or after the old end move by the difference, and earlier times are capped at the new end with `std::min`. Because the cap is the new end, a time before the pause or in the part of the freeze that remains is unaffected. When the freeze grows, the new end lies beyond the old one, so the cap changes nothing.

I considered changing `shift_times_from` itself and decided against it. It is public, its contract is an inclusive boundary plus a delta, and the saved pause deletion calls it directly to drop one held frame. `apply_drawing_bake` also relies on it for inserting time, where no span is removed. A boundary and a delta do not say where the pause starts either, so a cap inside that function would have to guess what a negative delta means. Its results therefore stay exactly as they are.

The direct call in the saved pause deletion is worth checking against the new behaviour. It runs after `apply_pause_deletion` and shifts times from half a frame past the pause start. A narration pulled back to the pause start lies below that boundary, so it is not moved a second time. That is what I want, since the start is already the correct place for it.

For the rounding I use a slack of 1e-6 seconds below the old end. This is far larger than the error a few additions can build up and far smaller than a video frame, so it cannot catch a time that was deliberately placed earlier. Slack alone is not quite enough, because 3.3 - 2.2 gives 1.0999999999999996, which is just under the pause start of 1.1. I therefore take the larger of the shifted time and the new end, which gives 1.1. Every time at the old end or later then lands at or after the new end, and every earlier time lands at or before it, so the order cannot flip. Apart from such last-digit corrections, times that shift correctly today get the same results.

An unchanged length has to remain a no-op. `apply_voice_attach` currently skips the shift when the difference is zero, and I move that check into the helper so that all three callers have it. Without the check, a time within the slack would be nudged up to the end although nothing was resized. A mode other than matched still moves nothing, because the helper is only called when `matched` is true.

The helper has to visit the same three kinds of time as `shift_times_from`: drawing events, the clip pause point and narrations. Writing the loops a second time would invite one copy to miss a kind that is added later. I therefore put the traversal into a small template, `move_times`, which applies a function to each time, and `shift_times_from` becomes one call to it with the same inclusive condition. The comments that explain the old boundary and delta also need to describe the pulled-back times.

One case I leave alone is a `PauseRef` whose `freeze_sec` is 0. Its start equals its old end, so lengthening it moves the pause's own start, just as it does today. The saved-clip code matches the main pause only when its freeze is above 0, so this probably does not arise there.

Tests should pin the shrinking cases first: the pause at 4 cut from 5 to 3 with times at 6, 8 and 9 should give 6, 7 and 7. Deleting the 3 second pause at 4 should take 5.5 to 4 and 9 to 6, and a matched take of 2 seconds on that pause should take 6.5 to 6. The 1.1 and 2.2 pair with a narration at 3.3 covers rounding. A lengthened pause should leave a time inside the freeze where it was, and a kept take should move nothing.

@@ -3,8 +3,9 @@
  * update_meta_file does the disk work: under a per-clip mutex it reads and parses the record, runs
  * the caller's change on it, and replaces the file. The apply functions touch only the
  * ClipMetadata they are given, with no locking or file access, so they can serve as that change.
- * Where an edit makes the video longer or shorter, they move later times through shift_times_from
- * and take the new clip length from the caller.
+ * Where an edit makes the video longer or shorter, they take the new clip length from the caller and
+ * move the stored times: through shift_times_from where time is inserted, and through
+ * resize_pause_times where an existing freeze changes its length or goes away.
  */
 #include "video/library/clip_edits.hpp"
 
@@ -116,16 +117,27 @@
   return {};
 }
 
+namespace {
+
+// Replaces each time on the clip's timeline with new_time(time). The three kinds of time are listed
+// only here, so an edit cannot move one kind and forget another.
+template <typename NewTime>
+void move_times(ClipMetadata& meta, NewTime new_time) {
+  for (auto& event : meta.drawing_events) {
+    event.timestamp_sec = new_time(event.timestamp_sec);
+  }
+  meta.clip_pause_point_sec = new_time(meta.clip_pause_point_sec);
+  for (auto& narration : meta.moving_video_narrations) {
+    narration.start_sec = new_time(narration.start_sec);
+  }
+}
+
+}  // namespace
+
 // The boundary is inclusive and durations stay as they are. With boundary 5 and delta 2, an event
 // at 5 moves to 7 while one at 4.9 stays.
 void shift_times_from(ClipMetadata& meta, double boundary, double delta) {
-  for (auto& event : meta.drawing_events) {
-    if (event.timestamp_sec >= boundary) event.timestamp_sec += delta;
-  }
-  if (meta.clip_pause_point_sec >= boundary) meta.clip_pause_point_sec += delta;
-  for (auto& narration : meta.moving_video_narrations) {
-    if (narration.start_sec >= boundary) narration.start_sec += delta;
-  }
+  move_times(meta, [&](double time) { return time >= boundary ? time + delta : time; });
 }
 
 double main_freeze_sec(const ClipMetadata& meta) {
@@ -147,6 +159,26 @@
   const auto it = std::find_if(meta.drawing_events.begin(), meta.drawing_events.end(),
                                [&](const DrawingEvent& event) { return event.id == *id; });
   return it == meta.drawing_events.end() ? nullptr : &*it;
+}
+
+// How far a stored time may fall short of a computed pause end and still count as lying on it: far
+// more than the rounding error of a few additions, far less than a video frame.
+constexpr double kTimeSlackSec = 1e-6;
+
+// Moves the clip's times for a freeze that changes from pause.freeze_sec to new_length_sec, where 0
+// removes it. Times from the old end onward keep their distance to the end of the freeze. Times in
+// a part that is cut away are pulled back to the new end, so the order of times never flips. For a
+// pause at 4 cut from 5 to 3 seconds, 9 moves to 7, 8 is pulled back to 7 and 6 stays.
+void resize_pause_times(ClipMetadata& meta, const PauseRef& pause, double new_length_sec) {
+  const double delta = new_length_sec - pause.freeze_sec;
+  if (delta == 0.0) return;
+  const double old_end = pause.start_sec + pause.freeze_sec;
+  const double new_end = pause.start_sec + new_length_sec;
+  move_times(meta, [&](double time) {
+    // The maximum keeps rounding from placing a shifted time just before the new end.
+    if (time >= old_end - kTimeSlackSec) return std::max(time + delta, new_end);
+    return std::min(time, new_end);
+  });
 }
 
 }  // namespace
@@ -175,9 +207,9 @@
     std::erase_if(meta.drawing_events,
                   [&](const DrawingEvent& event) { return event.id == *pause.event_id; });
   }
-  // The boundary is the end of the removed freeze. Deleting a 3 second pause at 4 gives boundary 7
-  // and delta -3, so an event at 9 moves to 6 and the pause's own start stays put.
-  shift_times_from(meta, pause.start_sec + pause.freeze_sec, -pause.freeze_sec);
+  // Deleting shrinks the freeze to nothing. For a 3 second pause at 4, an event at 9 moves to 6, a
+  // narration at 5.5 is pulled back to 4 and the pause's own start stays put.
+  resize_pause_times(meta, pause, 0.0);
   meta.duration_sec = clip_length_sec;
 }
 
@@ -189,8 +221,9 @@
     event->freeze_duration_sec = new_length_sec;
   }
   // The old length comes from the PauseRef, not from the record, which already holds the new one.
-  // Stretching a pause at 4 from 3 to 5 seconds moves times from 7 onward by 2.
-  shift_times_from(meta, pause.start_sec + pause.freeze_sec, new_length_sec - pause.freeze_sec);
+  // Stretching a pause at 4 from 3 to 5 seconds moves times from 7 onward by 2; shortening it also
+  // pulls back the times inside the part that is cut away.
+  resize_pause_times(meta, pause, new_length_sec);
   meta.duration_sec = clip_length_sec;
 }
 
@@ -227,11 +260,8 @@
   }
   // Only the matched mode resizes the pause to new_pause_sec; any other mode stores the take and
   // moves nothing. A 3 second pause matched to 4.5 shifts everything from the old pause end onward
-  // by 1.5.
-  const double shift = matched ? attach.new_pause_sec - attach.pause.freeze_sec : 0.0;
-  if (shift != 0.0) {
-    shift_times_from(meta, attach.pause.start_sec + attach.pause.freeze_sec, shift);
-  }
+  // by 1.5; matched to 2, it also pulls times inside the lost second back to the new pause end.
+  if (matched) resize_pause_times(meta, attach.pause, attach.new_pause_sec);
   meta.duration_sec = attach.clip_length_sec;
 }
 
